The tests for the first title's integer helpers hold signed division to the recompiler and the reference processor, but only on a short table of operand pairs. Most combinations of extreme operands, exact multiples with their neighbours, and ordinary full-width values are never compared. When the native division is wrong, the other two sides are reported as failing as well, which hides the culprit. Please cover those ranges for all three divisions, with repeatable operands, and make each failure give its operands and the side that is wrong. The existing table checks must stay in force.

The division test walks a table whose rows carry a dividend, a divisor and the expected HI and LO. For each row it calls native(), compares that result with the table, then calls recompiled() and reference() and compares both with the native result. The mechanism is sound, but it only reaches operand pairs that somebody wrote down together with their answers, so its coverage grows one hand-computed row at a time.

That matters because signed division goes wrong at boundaries. The table has the pair of the smallest integer and -1, and it has -7 / 2 and 7 / -2 for truncation toward zero. It does not cross the extremes with each other, it does not step over an exact multiple by one, and its only row where both operands are negative is the smallest integer over -1. A native division that took the remainder's sign from the wrong operand in some range could pass today.

To cover ranges I need expected values without typing them. I want a small function in the fixture, documented(), that works out HI and LO from the rules stated in the test's comment. The dividend is widened to std::int64_t before dividing. In 64 bits the smallest 32-bit integer divided by -1 is simply 2147483648, whose low word is 0x80000000, and the remainder is 0, which is exactly the row in the table. The only case that needs its own branch is a zero divisor.

For the zero divisor, HI is the dividend and LO is 1 for a negative dividend or 0xFFFFFFFF otherwise. A dividend of 0 therefore gives HI 0 and LO 0xFFFFFFFF, matching the row for 0 / 0. The comparison has to be strictly less than zero, because treating 0 as negative would give LO 1 and contradict that row.

A computed expectation can itself be wrong, so the table has to guard it. Each row checks that documented() returns the row's HI and LO, and then holds all three divisions to the row's literal values. The sweeps rely on documented(), documented() rests on the table, and the table keeps its role as the independently written answer. I add a row for -7 / -2, whose quotient is 3 and whose remainder is -1, and one for 5 / 7, whose quotient is 0 and whose remainder is 5.

The alternative is to let the sweeps compare the three results only with each other. That would need no formula, but it would say nothing about who is right when they disagree, and a mistake shared by all three would pass. Since the rules are short, computing the answer is worth the few lines.

The same reasoning applies to how failures are reported. At present the native result is the yardstick for the other two. Suppose the native side left LO at 0 for 7 / -2. The table comparison would fail, and then the recompiler's and the reference processor's correct LO of 0xFFFFFFFD would each fail against that 0, so three failures appear and two of them name sides that are right. If every side is compared with the expected pair directly, the same fault gives one failure, and it names Core::divide. No check is lost, because three results that each equal the expected pair also equal one another.

I put that comparison in one fixture function, expectEverySide(), so that the table and the sweeps share it. It opens a SCOPED_TRACE with the two operands before running anything. This is better than appending the operands to each message, because the fixture's run() makes its own comparisons against the interpreter and reference() has an EXPECT_TRUE on the reference run. Inside a sweep, a failure from either of those would otherwise not say which pair caused it.

Running hundreds of pairs makes one detail of reference() worth changing. It builds a fresh ReferenceMemory and copies the program into it on every call, and a ReferenceMemory holds 2 MiB of RAM plus the scratchpad. The program is a div, a syscall and a nop, and the reference run stops at kCode + 4, right after the div, so nothing in it writes memory. One memory filled in SetUp therefore serves every pair of a test. The processor object is still created for each call, so registers, HI and LO start clean each time. The assembled words are then needed only while SetUp fills that memory, and the program_ member can go.

The first sweep takes every pair from a list of boundary operands: both ends of the 32-bit range and their neighbours, values around zero, and some around the 16-bit limits. Zero is in the list, so each dividend also meets a zero divisor. The smallest integer over 3 is not one of these pairs, but it shows the arithmetic well: documented() gives a quotient of -715827882 and a remainder of -2, since 3 times 715827882 is 2147483646.

The second sweep starts from a product of a multiple and a divisor and moves the dividend by -1, 0 and 1. This is where truncation and rounding toward minus infinity part ways. With multiple 7 and divisor -3 the dividends are -22, -21 and -20. The expected quotients are 7, 7 and 6, and the remainders are -1, 0 and -2. The largest product is 40000 times 1000 in magnitude, so the dividend cannot overflow.

The third sweep is for ordinary values that nobody picks by hand. Two uniformly drawn 32-bit words would make a poor test, because their quotients are nearly always very small. I therefore shift the divisor right arithmetically by a drawn count from 0 to 31, which spreads its magnitude from full width down to 0 and -1. The zero divisor can come up here too, and documented() already handles it.

The operands have to be repeatable, or a failure could vanish on the next run. A default-constructed std::mt19937 has a sequence fixed by the language standard, so the same 256 pairs are drawn on every platform. Each draw is a statement of its own or the right operand of a shift, so the order of the draws does not depend on the compiler. This needs the random header.

The cost should stay modest, although I have not measured it. Each recompiled() call is also a differential run in which the fixture copies and compares the guest memory, so the number of pairs matters more than the division itself. The boundary list gives 169 pairs, the multiples give 90 and the random sequence gives 256, which should still be reasonable for a unit test. The tests expect only what the existing comment and table already state about HI and LO, so I expect them to pass with the present division code.

@@ -1,5 +1,7 @@
 // The first title's integer helpers. Division is held to the machine itself: the same DIV run by
-// the recompiler (checked against the interpreter by the fixture) and by the tests' own R3000A.
+// the recompiler (checked against the interpreter by the fixture) and by the tests' own R3000A. The
+// operands are a table with written-out answers, pairs of boundary values, multiples with their
+// neighbours and a fixed pseudo-random sequence.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <format>
 #include <limits>
 #include <memory>
+#include <random>
 
 #include "machine/core.hpp"
 #include "machine/game_hardware.hpp"
@@ -25,7 +28,8 @@
 // Runs one signed division three ways and hands back HI and LO from each: recompiled() and
 // reference() execute the same guest program, native() calls Core::divide directly. The guest
 // program has to be assembled in SetUp before either of the first two is used. The native side
-// works on a Core of its own, so its registers are set up separately.
+// works on a Core of its own, so its registers are set up separately. documented() works out the
+// answer that expectEverySide() then asks of all three.
 class GuestDivide : public psx::testing::RecompilerTest {
 protected:
     struct HiLo {
@@ -43,14 +47,7 @@
         return {hi(), lo()};
     }
     HiLo reference(std::int32_t dividend, std::int32_t divisor) {
-        psx::testing::ReferenceMemory memory;
-        // Copies the program little-endian, as the guest reads it: byte b of a word takes bits 8*b
-        // to 8*b+7, so the lowest address gets the least significant byte.
-        for (std::size_t i = 0; i < program_.size(); ++i)
-            for (std::uint32_t b = 0; b < 4; ++b)
-                *memory.byteAt(kCode + 4 * static_cast<std::uint32_t>(i) + b) =
-                    static_cast<std::uint8_t>(program_[i] >> (8 * b));
-        psx::testing::ReferenceCpu cpu(memory);
+        psx::testing::ReferenceCpu cpu(referenceMemory_);
         cpu.gpr[kT1] = static_cast<std::uint32_t>(dividend);
         cpu.gpr[kT2] = static_cast<std::uint32_t>(divisor);
         // kCode + 4 is the word after the div, so the division alone is of interest here. ASSERT_
@@ -66,14 +63,47 @@
         return {core_->regs[psx::kRegHi], core_->regs[psx::kRegLo]};
     }
 
+    // HI and LO by the processor's rules. In 64 bits 0x80000000 / -1 has a quotient, and its low
+    // word is the processor's answer, so only a zero divisor needs a rule of its own.
+    static HiLo documented(std::int32_t dividend, std::int32_t divisor) {
+        if (divisor == 0) return {static_cast<std::uint32_t>(dividend), dividend < 0 ? 1u : 0xFFFFFFFFu};
+        const std::int64_t wide = dividend;
+        return {static_cast<std::uint32_t>(wide % divisor), static_cast<std::uint32_t>(wide / divisor)};
+    }
+
+    // Each side is held to the expected words and not to another side, so a failure names the one
+    // that is wrong. The trace gives the operands to failures inside the runs as well.
+    void expectEverySide(std::int32_t dividend, std::int32_t divisor, const HiLo& expected) {
+        SCOPED_TRACE(std::format("{} / {}", dividend, divisor));
+        struct Side {
+            const char* name;
+            HiLo got;
+        };
+        const Side sides[] = {
+            {"Core::divide", native(dividend, divisor)},
+            {"the recompiler", recompiled(dividend, divisor)},
+            {"the reference processor", reference(dividend, divisor)},
+        };
+        for (const Side& side : sides) {
+            EXPECT_EQ(side.got.hi, expected.hi) << "HI of " << side.name;
+            EXPECT_EQ(side.got.lo, expected.lo) << "LO of " << side.name;
+        }
+    }
+
     void SetUp() override {
         RecompilerTest::SetUp();
-        // The operands are the two registers that recompiled() and reference() fill. The assembled
-        // words are kept because reference() needs them to build its own memory.
-        program_ = loadAsm("div $zero, $t1, $t2\nsyscall\nnop\n");
-    }
-
-    std::vector<std::uint32_t> program_;
+        // The operands are the two registers that recompiled() and reference() fill.
+        const std::vector<std::uint32_t> program = loadAsm("div $zero, $t1, $t2\nsyscall\nnop\n");
+        // Copies the program little-endian, as the guest reads it: byte b of a word takes bits 8*b
+        // to 8*b+7, so the lowest address gets the least significant byte.
+        for (std::size_t i = 0; i < program.size(); ++i)
+            for (std::uint32_t b = 0; b < 4; ++b)
+                *referenceMemory_.byteAt(kCode + 4 * static_cast<std::uint32_t>(i) + b) =
+                    static_cast<std::uint8_t>(program[i] >> (8 * b));
+    }
+
+    // Shared by all reference runs of a test: the program stores nothing.
+    psx::testing::ReferenceMemory referenceMemory_;
     std::unique_ptr<psx::GameHardware> hardware_ = psx::makeGameHardware();
     // Must stay declared after hardware_: members are initialised in declaration order, and this
     // one points into that object.
@@ -97,22 +127,49 @@
         {kMin, -1, 0, 0x80000000},
         {-7, 2, static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-3)},
         {7, -2, 1, static_cast<std::uint32_t>(-3)},
+        {-7, -2, static_cast<std::uint32_t>(-1), 3},
+        {5, 7, 5, 0},
         {kMin, 1, 0, 0x80000000},
         {123456789, 1000, 789, 123456},
     };
     for (const Case& c : cases) {
-        const std::string what = std::format("{} / {}", c.dividend, c.divisor);
-        // The native result is held to the table first and then serves as the yardstick for the
-        // other two, so a wrong native result also fails their comparisons.
-        const HiLo n = native(c.dividend, c.divisor);
-        EXPECT_EQ(n.hi, c.hi) << what;
-        EXPECT_EQ(n.lo, c.lo) << what;
-        const HiLo r = recompiled(c.dividend, c.divisor);
-        EXPECT_EQ(r.hi, n.hi) << what << " against the recompiler";
-        EXPECT_EQ(r.lo, n.lo) << what << " against the recompiler";
-        const HiLo ref = reference(c.dividend, c.divisor);
-        EXPECT_EQ(ref.hi, n.hi) << what << " against the reference processor";
-        EXPECT_EQ(ref.lo, n.lo) << what << " against the reference processor";
+        // The table holds documented() too, because the sweeps below take their answers from it.
+        const HiLo computed = documented(c.dividend, c.divisor);
+        EXPECT_EQ(computed.hi, c.hi) << c.dividend << " / " << c.divisor << ": documented HI";
+        EXPECT_EQ(computed.lo, c.lo) << c.dividend << " / " << c.divisor << ": documented LO";
+        expectEverySide(c.dividend, c.divisor, {c.hi, c.lo});
+    }
+}
+
+TEST_F(GuestDivide, MatchesOnEveryPairOfBoundaryOperands) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t operands[] = {kMin, kMin + 1, -65536, -32768, -2, -1, 0, 1, 2, 32767, 65536, kMax - 1, kMax};
+    for (const std::int32_t dividend : operands)
+        for (const std::int32_t divisor : operands)
+            expectEverySide(dividend, divisor, documented(dividend, divisor));
+}
+
+// One step to either side of an exact multiple is where truncation and rounding down differ.
+TEST_F(GuestDivide, MatchesOnMultiplesAndTheirNeighbours) {
+    for (const std::int32_t divisor : {3, -3, 10, -10, 1000, -1000})
+        for (const std::int32_t multiple : {-7, -1, 1, 7, 40000})
+            for (const std::int32_t offset : {-1, 0, 1}) {
+                const std::int32_t dividend = multiple * divisor + offset;
+                expectEverySide(dividend, divisor, documented(dividend, divisor));
+            }
+}
+
+TEST_F(GuestDivide, MatchesOnAFixedPseudoRandomSequence) {
+    // The default seed gives the same sequence everywhere, so a failing pair comes back.
+    std::mt19937 draw;
+    for (int i = 0; i < 256; ++i) {
+        const auto dividend = static_cast<std::int32_t>(draw());
+        // Full-width divisors would nearly always give tiny quotients; the arithmetic shift spreads
+        // their magnitudes down to 0 and -1.
+        const auto fullWidth = static_cast<std::int32_t>(draw());
+        const std::int32_t divisor = fullWidth >> (draw() & 31);
+        expectEverySide(dividend, divisor, documented(dividend, divisor));
     }
 }
 
